The catalogue tests leave several promises of the command catalogue unchecked. An argument's declared type can differ from the manifest unnoticed. A window mask is compared as a bare number, never tied to the window labels, and one of the two overlay-only commands could lose its restriction on both sides without a failure. Looking up a misspelled command name is untested, as is looking up an entry by id. The typed event test checks the names but not the payload types its title speaks of. The tests should cover these points, because the dispatch relies on them.

The catalogue is generated from the same manifest the tests read, so these tests are the place where a mistake in the generation has to show. They compare names, keys, counts and answer kinds with care. Some fields of CommandSpec, ArgSpec and TypedEventSpec that are just as easy to get wrong have no comparison, or a weaker one than they deserve. I want to close those gaps without touching any check that exists.

The clearest gap is the argument type. The loop over the arguments reads the manifest's type into a local string and then uses only its last character, to decide whether the argument is optional. Suppose the manifest says bool and the catalogue says text. Neither ends in a question mark, so the expected optional value is false, and a catalogue that also says false passes. Comparing spec.args[a].type with the whole string makes that case fail. ArgSpec documents the field as manifest notation and gives text? as an example, so the question mark belongs to the expected value and must not be stripped first.

In the same loop I also want the keys of one command to be distinct. Each key is already compared with the camel-case form of the manifest name, but that comparison looks at one argument at a time. If the manifest named the same argument twice, both sides would agree on both entries, and the two parameters would read the same member of the page's object. A set created for each command catches this, in the same way the first test already catches a repeated command name.

The window rule has a subtler hole. A manifest entry that contains "windows" is expected to have mask 2, any other entry mask 3, and an entry with "windows" must be get_overlay_state or pet_roam_shape. That rule runs one way only. If "windows" disappeared from pet_roam_shape in the manifest and the catalogue were generated again with mask 3, the expected mask would be 3 as well, the name check would be skipped, and the test would pass. Collecting the restricted names and comparing the set with both names after the loop turns this into a failure, because the set would hold only get_overlay_state.

The mask is also only a number at that point. CommandSpec defines bit i as window_labels()[i], so 2 means the overlay only as long as the overlay's label comes second. If the two labels changed places, the comparison of masks with the manifest would still succeed, and both restricted commands would be open to the wrong window. I therefore want one test that fixes the order as main and then recording_overlay, and that translates every mask into labels through that order.

Those two labels are not a guess. Both already appear as event targets in the expected event list, as main and recording_overlay. The comment in the manifest test says that both windows may invoke the other commands, and mask 2 belongs to commands of the overlay, so the overlay has bit 1 and main has bit 0. The label comparison should be fatal, since the rest of that test makes no sense with another list. After it, a shift by the number of labels must leave zero, which also rules out a stray higher bit that the translation into labels would silently skip.

I considered replacing the literal masks in the manifest test with values computed from the labels. That would drop a check that is independent of window_labels(), and an error in the labels would then move both sides of the comparison. Keeping the numbers where they are and adding the translated form in its own test gives two separate views of the same rule, and a failure tells which of the two is wrong.

The first test looks up each entry by its exact name and compares addresses. It never asks for a name that should not be found, although find_command is declared as an exact, case-sensitive, whole-name match with nullptr for any other text. A lookup that ignored case would pass today. With the new cases, Send_feedback and send_feedback followed by a space must both give nullptr, whereas send_feedback itself still gives its entry.

The altered spellings should be made from each command of the catalogue, not from one hand-picked name, because a lookup built on a table or a search can go wrong for some names and not for others. Leading space, trailing space, a capital first letter and an appended zero byte can all be required to find nothing. The zero byte matters because a comparison in the style of C strings would stop there and report a match, while a std::string_view carries the byte as part of its text.

A name with its last letter removed needs more care. The catalogue may contain a singular and a plural form of the same command, in which case the shortened text is legitimately a command of its own. Requiring nullptr there would make the test depend on which names happen to exist. What must hold in any case is that a returned entry carries exactly the text that was asked for, so that is the condition I check. An empty view and a camel-case spelling complete the cases outside the loop.

Beside the lookup by name there is command_spec, which takes the id. The first test already checks that an id equals its index, but not that the id leads back to the entry. Comparing the address of command_spec(c.id) with that of the entry is one line next to the existing address comparison, whose comment then has to speak of both lookups. The same place suits answer_type, which CommandSpec declares to be empty for unit commands. I check just that direction, because the declaration makes no explicit statement about what a fallible command without a useful value puts there.

The last test is titled as if it derived event names from payload types, yet it never reads e.type. It compares names and targets with a literal list. If an event had the right name and the type of its neighbour, nothing would fail. A small helper that puts a hyphen before each capital after the first character and lowers it turns StreamPhaseEvent into stream-phase-event, which can be compared with e.name. The helper would split an acronym into single letters, so AXStateEvent would give a-x-state-event; the name ax-state-event therefore calls for the type AxStateEvent, which is probably how it is written.

For the target I want one more condition: a target that is not empty must occur exactly once among the window labels. The literal list already fixes the two targets in use, but as text with no relation to the windows. Counting the label in window_labels() ties an event to a window that exists, and it would also notice a label entered twice. The literal list stays as it is, since it pins the order and the full set of events.

The change stays within the tests, so nothing the program does is affected. The helpers need std::vector and std::string_view, and counting labels needs the algorithm header, so those includes should be stated directly. The opening comment lists what the catalogue is compared with, so it has to mention the window labels and the altered spellings too. What remains to be confirmed when the tests run is that the generated types keep the question mark and that the event types are written with ordinary capitals, as the declarations indicate.

@@ -1,16 +1,20 @@
 /*
  * Checks the compiled command catalogue against the JSON manifest in the source tree, and then
- * against the settings record, a few literal wire keys and the typed event list. The manifest is
+ * against the settings record, a few literal wire keys, the window labels and the typed event list.
+ * Names are also looked up in altered spellings, which must not find the command. The manifest is
  * read afresh at run time from a path built on a compile-time macro, so the source tree has to be
  * present where the tests run. Entry i of one side is compared with entry i of the other, so order
  * counts as much as content. The fixed totals also catch a change made to both sides alike, which
  * the comparison alone would let through.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,29 @@
   return out;
 }
 
+// Every capital after the first character starts a new word: StreamPhaseEvent becomes
+// stream-phase-event. An acronym would be split into single letters.
+std::string kebab(std::string_view pascal) {
+  std::string out;
+  for (char c : pascal) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && !out.empty()) out += '-';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The labels that a command's mask admits: bit i stands for window_labels()[i]. A bit without a
+// label is passed over here, so the caller has to look for those itself.
+std::vector<std::string_view> admitted_windows(const bridge::CommandSpec& spec) {
+  std::vector<std::string_view> out;
+  const auto labels = bridge::window_labels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (((spec.windows >> i) & 1) != 0) out.push_back(labels[i]);
+  }
+  return out;
+}
+
 TEST(Catalogue, HoldsTheCommandsOfTheManifestWithTheirCounts) {
   auto catalogue = bridge::command_catalogue();
   ASSERT_EQ(catalogue.size(), 162u);
@@ -60,8 +87,13 @@
     // An id doubles as the index of its entry, so inserting a command shifts the ids after it.
     EXPECT_EQ(static_cast<std::size_t>(c.id), i);
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
-    // Compares addresses: the lookup has to return the catalogue's own entry, not an equal copy.
+    // Compares addresses: both lookups have to return the catalogue's own entry, not an equal copy.
     EXPECT_EQ(bridge::find_command(c.name), &c);
+    EXPECT_EQ(&bridge::command_spec(c.id), &c);
+    // A unit command is answered with null, so there is no type to name.
+    if (c.answer == bridge::AnswerKind::Unit) {
+      EXPECT_TRUE(c.answer_type.empty()) << c.name;
+    }
     async += c.async;
     unit += c.answer == bridge::AnswerKind::Unit;
     plain += c.answer == bridge::AnswerKind::Plain;
@@ -75,11 +107,37 @@
   EXPECT_EQ(fallible, 118);
 }
 
+// The name arrives as text from a page, and a near miss must not be taken for the command it
+// resembles.
+TEST(Catalogue, FindsACommandByItsExactNameOnly) {
+  for (const auto& spec : bridge::command_catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const std::string name(spec.name);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(bridge::find_command(name + " "), nullptr);
+    EXPECT_EQ(bridge::find_command(" " + name), nullptr);
+    // The zero byte is part of the text; a comparison that stopped at it would still match.
+    EXPECT_EQ(bridge::find_command(name + '\0'), nullptr);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    EXPECT_EQ(bridge::find_command(capital), nullptr);
+    // A shortened name may be a command of its own, and then that command is the right answer.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const auto* found = bridge::find_command(shorter);
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, shorter);
+    }
+  }
+  EXPECT_EQ(bridge::find_command(std::string_view()), nullptr);
+  EXPECT_EQ(bridge::find_command("sendFeedback"), nullptr);
+}
+
 TEST(Catalogue, AgreesWithTheManifestEntryForEntry) {
   auto m = manifest();
   const auto& commands = m["commands"];
   // Fatal, because the loop uses the manifest's size to index the catalogue.
   ASSERT_EQ(commands.size(), bridge::command_catalogue().size());
+  std::set<std::string_view> restricted;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto& entry = commands[i];
     const auto& spec = bridge::command_catalogue()[i];
@@ -92,6 +150,7 @@
                            : kind == "plain" ? bridge::AnswerKind::Plain
                                              : bridge::AnswerKind::Fallible);
     ASSERT_EQ(spec.args.size(), entry["args"].size());
+    std::set<std::string_view> keys;
     for (std::size_t a = 0; a < spec.args.size(); ++a) {
       // An argument is a pair of name and type, and a trailing '?' on the type marks it optional.
       // The type must not be empty, as back() needs a character.
@@ -100,6 +159,10 @@
       EXPECT_EQ(spec.args[a].name, name);
       EXPECT_EQ(spec.args[a].key, camel(name));
       EXPECT_EQ(spec.args[a].optional, type.back() == '?');
+      // The catalogue keeps the manifest's notation, the '?' included.
+      EXPECT_EQ(spec.args[a].type, type);
+      // Two arguments with one key would read the same member of the page's object.
+      EXPECT_TRUE(keys.insert(spec.args[a].key).second) << spec.args[a].key;
     }
     // Only the capsule page reads what it was sent, and only the overlay shapes its own panel;
     // both windows may invoke every other command.
@@ -109,8 +172,11 @@
     EXPECT_EQ(spec.windows, mask);
     if (entry.contains("windows")) {
       EXPECT_TRUE(spec.name == "get_overlay_state" || spec.name == "pet_roam_shape");
-    }
-  }
+      restricted.insert(spec.name);
+    }
+  }
+  // The loop accepts a restricted command that lost its "windows" on both sides; this does not.
+  EXPECT_EQ(restricted, (std::set<std::string_view>{"get_overlay_state", "pet_roam_shape"}));
 }
 
 // The settings store's change table is generated from these names: a setter without one
@@ -135,6 +201,22 @@
     EXPECT_EQ(spec.args.size(), 1u);
   }
   EXPECT_EQ(setters, 50);
+}
+
+// A mask has a meaning only through the order of the labels: with the two exchanged, the masks
+// would still agree with the manifest and yet admit the wrong window.
+TEST(Catalogue, WindowMasksAdmitTheLabelsTheyStandFor) {
+  const std::vector<std::string_view> both{"main", "recording_overlay"};
+  const std::vector<std::string_view> overlay{"recording_overlay"};
+  const auto labels = bridge::window_labels();
+  ASSERT_EQ(std::vector<std::string_view>(labels.begin(), labels.end()), both);
+  for (const auto& spec : bridge::command_catalogue()) {
+    SCOPED_TRACE(spec.name);
+    const bool overlay_only = spec.name == "get_overlay_state" || spec.name == "pet_roam_shape";
+    EXPECT_EQ(admitted_windows(spec), overlay_only ? overlay : both);
+    // No bit may stand beyond the last label.
+    EXPECT_EQ(spec.windows >> labels.size(), 0);
+  }
 }
 
 // The keys are spelled out here instead of being derived with camel(), so a mistake in that helper
@@ -164,7 +246,14 @@
 
 TEST(Catalogue, TypedEventNamesAreTheirPayloadTypesInKebabCase) {
   std::vector<std::string> got;
+  const auto labels = bridge::window_labels();
   for (const auto& e : bridge::typed_events()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.name, kebab(e.type));
+    // A target has to be one of the app's own windows, or the event would reach nobody.
+    if (!e.target.empty()) {
+      EXPECT_EQ(std::ranges::count(labels, e.target), 1) << e.target;
+    }
     // An event bound to one window is listed as name@window, and one without a target by its bare
     // name.
     got.push_back(std::string(e.name) + (e.target.empty() ? "" : "@" + std::string(e.target)));
